When a picture fails the edge check, the failure gives only its path and one light value. It does not say which side shows or where the light sits, so whoever fixes the artwork has to hunt for it. The checks for stray light in the ripple frames' outer rows and outside the warp ring's circle also leave out the exact pixel. Failures of these three checks should give the brightest offending pixel's position, and the general check should do so per side. The limits stay as they are. The edge measurement also needs tests of its own on small hand-made pictures.

The general check calls `edgeLight(pic, 2)`, which walks the outer ring of the picture and returns one `int`, the highest alpha-weighted light it meets. The test compares that number with 4 and, if it is higher, stores the path and the number for the final message. The loop knows `x` and `y` at the moment it finds the brightest pixel, but it throws both away. That is the whole cause of the problem.

Suppose a 256 by 256 sprite has a faint glow cut off at its right side, and the brightest edge pixel shows 9 at x 255, y 40. Today the entry ends in "(9 of 255)". A light of 9 is close to invisible in an image viewer, so that number does not help to find the pixel. With the side and the position kept, the same entry ends in "(right 9 of 255 at x 255, y 40)", and the fix can start there.

The other two checks lose the same information. The ripple check names the path and the row, but not the column of the brightest pixel. The warp ring check says only "light outside the ring's circle", and the value comes from the assertion itself. Both work on unweighted channels, so they cannot simply call the weighted edge measurement. They can share a way to remember the brightest pixel and a way to print it.

So I start with a small struct, `LitPixel`, which holds a light and its `x` and `y`. `keepBrighter` replaces the remembered pixel only when the new light is strictly higher. The pixel met first therefore wins a tie, and the report is the same on every run. `describe` turns the struct into text such as "9 of 255 at x 255, y 40". All three checks print through it, so their messages read alike.

The pixel lookup is written out in each of the three places today, with the same index arithmetic. I move the arithmetic into `pixelOffset`, and `brightestChannel` returns the unweighted maximum of red, green and blue. `shownLight` multiplies that by alpha and rounds with the same `+ 127` and division by 255 that `edgeLight` uses. Keeping the weighted and unweighted readings as two named functions matters, because the ripple and warp ring checks must not start to ignore light in pixels with low alpha.

For the sides, `edgeSides` returns four entries in a fixed order: top, bottom, left, right. A pixel belongs to the top if `y < ring`, to the bottom if `y >= pic.height - ring`, and the columns work the same way. The present loop skips a pixel only when all four opposite conditions hold, so the pixels that belong to at least one side are exactly those it measures now. The highest of the four side values is therefore the number `edgeLight` returns today, and the set of pictures that fail does not change.

A corner pixel belongs to two sides, and I report it under both. Giving corners to one side only would be shorter, but it would call a side clean when its end shows light. For a lit pixel at x 7, y 0 of an 8 by 6 picture, the text names the top and the right with the same position. In a picture narrower or lower than four pixels, the opposite sides overlap, and every pixel is measured, as now.

I considered returning only the single brightest pixel with its position. That would be a smaller step, but a glow that is too large usually touches several sides. Someone would then fix one side, run the test again and learn about the next. Listing every offending pixel goes too far the other way, because a hard-edged square could print hundreds of them. One pixel per failing side gives enough to act on in one line.

`shownEdges` builds the text for one picture. It skips the sides whose brightest light is at most 4 and joins the rest with a semicolon, since each position already contains a comma. The result is empty when the picture passes, so the general check only has to test for an empty string. The two numbers that define the rule, a ring of two pixels and a light of 4, become `kEdgeRing` and `kMostEdgeLight`, because the new tests need them too. The ripple rows have the same limit of 4 and use the same constant.

In the ripple test, `rowLight` keeps returning a pair, but its first member becomes a `LitPixel`. The second member is still the row's mean of unweighted channels, so the checks on the waves in the middle and on the soft fade get the same values. The message for a failing row now takes the row from the pixel's `y`. A frame whose row 0 reaches 9 at column 12 is reported as "9 of 255 at x 12, y 0" after the path, where it now says "row 0".

In the warp ring test, `outside` becomes a `LitPixel`, while `ring` stays an `int`. A failure there means that no pixel of the picture is brighter than 200, so no position would help. The limit of 1 outside the circle and the condition `r > half - 1` stay. A default `LitPixel` has light 0 at the origin, which could mislead if it were printed. However, each of these messages is printed only when the light is above its limit, and by then a real pixel has been stored.

The measurement itself deserves tests, because it decides whether a generated picture passes, and a wrong bound would let hard edges through silently. Real pictures cannot show this, since they are expected to pass. I therefore build an 8 by 6 transparent picture by hand and light one pixel at a time. The lit pixels for the four sides sit in the inner row or column of each two-pixel band, such as y 1 for the top and x 6 for the right, so a bound that is off by one fails. The whole interior, x 2 to 5 and y 2 to 3, is then lit and must report nothing.

A second test pins the weighting and the limit. Transparent white gives 0 and passes. An opaque grey of 4 gives 4 and passes, while an opaque green of 5 gives 5 and is reported. White with alpha 4 also gives 4, and blue with alpha 5 gives 5. Red 128 with alpha 8 has a product of 1024, a little over 4 times 255, and the rounding brings it to 4, so it passes. These values follow directly from the present formula.

A third test puts 60, 200 and 200 into the top band and 90 into the last row. The expected text names 200 at the first of the two equal pixels for the top, and 90 for the bottom. That fixes the choice of pixel, the tie rule and the order of the sides together. The comment at the head of the checks also gains a sentence that says what a failure names, so that the format is described next to the rule it reports on.

@@ -4,11 +4,14 @@
 // weighted by its alpha), so the picture's square never shows round it. The pictures the game
 // draws edge to edge (wrapped or tiled on a mesh, stretched as a slice of a larger panel, laid
 // over the whole window, or cut into cells) are listed below with that use; every other picture
-// is checked, so a new one is checked unless it is listed here.
+// is checked, so a new one is checked unless it is listed here. A failure names each side that
+// shows, with the light and the place of that side's brightest pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +23,9 @@
 namespace picture_edges {
 
 const std::string kRes = std::string(BLORPTIDE_BUILD_DIR) + "/res/";
+
+constexpr int kEdgeRing = 2;       // how many pixels deep a shape's edge is
+constexpr int kMostEdgeLight = 4;  // the most light of 255 that still counts as nothing
 
 // How a listed picture is drawn, which lets its colour reach its edge.
 enum class EdgeUse { WrappedTexture, PanelSlice, WindowOverlay, CellAtlas };
@@ -85,18 +91,80 @@
     return none;
 }
 
-// The most light a pixel of the picture's outer ring, `ring` pixels deep, shows: its brightest
-// channel weighted by its alpha (the pictures keep their colour apart from their coverage), so
-// a transparent pixel shows nothing whatever its colour.
-int edgeLight(const assettest::Picture& pic, int ring) {
-    int most = 0;
+// A pixel's light and its place in the picture.
+struct LitPixel {
+    int light = 0, x = 0, y = 0;
+};
+
+// Keeps the brighter pixel in `most`; of two equal ones the first met stays.
+void keepBrighter(LitPixel& most, const LitPixel& pixel) {
+    if (pixel.light > most.light) most = pixel;
+}
+
+std::string describe(const LitPixel& pixel) {
+    return std::to_string(pixel.light) + " of 255 at x " + std::to_string(pixel.x) + ", y " + std::to_string(pixel.y);
+}
+
+size_t pixelOffset(const assettest::Picture& pic, int x, int y) {
+    return (static_cast<size_t>(y) * pic.width + x) * 4;
+}
+
+// The pixel's brightest channel, whatever its alpha.
+int brightestChannel(const assettest::Picture& pic, int x, int y) {
+    const std::uint8_t* px = &pic.rgba[pixelOffset(pic, x, y)];
+    return std::max({px[0], px[1], px[2]});
+}
+
+// The light the pixel shows: its brightest channel weighted by its alpha (the pictures keep
+// their colour apart from their coverage), so a transparent pixel shows nothing whatever its
+// colour.
+int shownLight(const assettest::Picture& pic, int x, int y) {
+    return (brightestChannel(pic, x, y) * pic.rgba[pixelOffset(pic, x, y) + 3] + 127) / 255;
+}
+
+struct EdgeSide {
+    const char* name;
+    LitPixel brightest;
+};
+
+// The brightest pixel of each side's outermost `ring` rows or columns. A corner pixel belongs
+// to both sides that meet there.
+std::array<EdgeSide, 4> edgeSides(const assettest::Picture& pic, int ring) {
+    std::array<EdgeSide, 4> sides = {{{"top", {}}, {"bottom", {}}, {"left", {}}, {"right", {}}}};
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            if (x >= ring && y >= ring && x < pic.width - ring && y < pic.height - ring) continue;
-            const std::uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
-            most = std::max(most, (std::max({px[0], px[1], px[2]}) * px[3] + 127) / 255);
+            const bool onSide[4] = {y < ring, y >= pic.height - ring, x < ring, x >= pic.width - ring};
+            for (size_t s = 0; s < sides.size(); ++s)
+                if (onSide[s]) keepBrighter(sides[s].brightest, {shownLight(pic, x, y), x, y});
         }
-    return most;
+    return sides;
+}
+
+// The sides whose edge shows, each with its brightest pixel; empty when the picture fades out.
+std::string shownEdges(const assettest::Picture& pic) {
+    std::string text;
+    for (const EdgeSide& side : edgeSides(pic, kEdgeRing)) {
+        if (side.brightest.light <= kMostEdgeLight) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(side.name) + " " + describe(side.brightest);
+    }
+    return text;
+}
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A wholly transparent black picture, for the checks of the measure itself.
+assettest::Picture clearPicture(int width, int height) {
+    assettest::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.hasAlpha = true;
+    pic.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return pic;
+}
+
+void setPixel(assettest::Picture& pic, int x, int y, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), &pic.rgba[pixelOffset(pic, x, y)]);
 }
 
 }  // namespace picture_edges
@@ -109,12 +177,67 @@
         if (picture_edges::exceptionFor(path) != nullptr) continue;
         const assettest::Picture pic = picture_edges::decodePicture(path);
         ASSERT_TRUE(pic.error.empty()) << path << ": " << pic.error;
-        const int light = picture_edges::edgeLight(pic, 2);
-        if (light > 4) hardEdged.push_back(path + " (" + std::to_string(light) + " of 255)");
+        const std::string edges = picture_edges::shownEdges(pic);
+        if (!edges.empty()) hardEdged.push_back(path + " (" + edges + ")");
     }
     std::string list;
     for (const std::string& s : hardEdged) list += "\n  " + s;
     EXPECT_TRUE(hardEdged.empty()) << hardEdged.size() << " pictures show their square's edge:" << list;
+}
+
+TEST(PictureEdges, ALitEdgePixelIsNamedByItsSideAndPlace) {
+    struct Case {
+        int x, y;
+        const char* edges;
+    };
+    const std::vector<Case> cases = {
+        {4, 1, "top 255 of 255 at x 4, y 1"},
+        {3, 4, "bottom 255 of 255 at x 3, y 4"},
+        {1, 3, "left 255 of 255 at x 1, y 3"},
+        {6, 2, "right 255 of 255 at x 6, y 2"},
+        {7, 0, "top 255 of 255 at x 7, y 0; right 255 of 255 at x 7, y 0"},
+    };
+    for (const Case& c : cases) {
+        assettest::Picture pic = picture_edges::clearPicture(8, 6);
+        picture_edges::setPixel(pic, c.x, c.y, {255, 255, 255, 255});
+        EXPECT_EQ(picture_edges::shownEdges(pic), c.edges);
+    }
+    // Everything inside the outermost two pixels may be as bright as it likes.
+    assettest::Picture inner = picture_edges::clearPicture(8, 6);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x) picture_edges::setPixel(inner, x, y, {255, 255, 255, 255});
+    EXPECT_TRUE(picture_edges::shownEdges(inner).empty()) << picture_edges::shownEdges(inner);
+}
+
+TEST(PictureEdges, AnEdgePixelCountsByItsColourWeightedByItsAlpha) {
+    struct Case {
+        const char* what;
+        picture_edges::Colour colour;
+        int light;
+    };
+    const std::vector<Case> cases = {
+        {"transparent white", {255, 255, 255, 0}, 0},
+        {"opaque grey at the limit", {4, 4, 4, 255}, 4},
+        {"opaque green above the limit", {0, 5, 0, 255}, 5},
+        {"white with alpha at the limit", {255, 255, 255, 4}, 4},
+        {"blue with alpha above the limit", {0, 0, 255, 5}, 5},
+        {"half red, rounded down to the limit", {128, 0, 0, 8}, 4},
+    };
+    for (const Case& c : cases) {
+        assettest::Picture pic = picture_edges::clearPicture(8, 6);
+        picture_edges::setPixel(pic, 4, 0, c.colour);
+        EXPECT_EQ(picture_edges::edgeSides(pic, picture_edges::kEdgeRing)[0].brightest.light, c.light) << c.what;
+        EXPECT_EQ(picture_edges::shownEdges(pic).empty(), c.light <= picture_edges::kMostEdgeLight) << c.what;
+    }
+}
+
+TEST(PictureEdges, EachSideNamesTheFirstOfItsBrightestPixels) {
+    assettest::Picture pic = picture_edges::clearPicture(8, 6);
+    picture_edges::setPixel(pic, 3, 0, {60, 60, 60, 255});
+    picture_edges::setPixel(pic, 4, 1, {200, 200, 200, 255});
+    picture_edges::setPixel(pic, 5, 1, {200, 200, 200, 255});
+    picture_edges::setPixel(pic, 3, 5, {90, 90, 90, 255});
+    EXPECT_EQ(picture_edges::shownEdges(pic), "top 200 of 255 at x 4, y 1; bottom 90 of 255 at x 3, y 5");
 }
 
 TEST(PictureEdges, TheRippleFramesFadeToBlackAtTheirTopAndBottomRows) {
@@ -126,16 +249,19 @@
         const assettest::Picture pic = picture_edges::decodePicture(path);
         ASSERT_TRUE(pic.error.empty()) << path << ": " << pic.error;
         const auto rowLight = [&](int y) {
-            int most = 0;
+            picture_edges::LitPixel most;
             double sum = 0;
             for (int x = 0; x < pic.width; ++x) {
-                const std::uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
-                most = std::max<int>(most, std::max({px[0], px[1], px[2]}));
-                sum += std::max({px[0], px[1], px[2]});
+                const int light = picture_edges::brightestChannel(pic, x, y);
+                picture_edges::keepBrighter(most, {light, x, y});
+                sum += light;
             }
-            return std::pair<int, double>{most, sum / pic.width};
+            return std::pair<picture_edges::LitPixel, double>{most, sum / pic.width};
         };
-        for (const int y : {0, 1, pic.height - 2, pic.height - 1}) EXPECT_LE(rowLight(y).first, 4) << path << " row " << y;
+        for (const int y : {0, 1, pic.height - 2, pic.height - 1}) {
+            const picture_edges::LitPixel most = rowLight(y).first;
+            EXPECT_LE(most.light, picture_edges::kMostEdgeLight) << path << ": " << picture_edges::describe(most);
+        }
         double middle = 0;
         for (int y = pic.height / 4; y < pic.height * 3 / 4; ++y) middle += rowLight(y).second;
         middle /= pic.height / 2;
@@ -151,16 +277,16 @@
     const assettest::Picture pic = picture_edges::decodePicture("images/exitring.bmp");
     ASSERT_TRUE(pic.error.empty()) << pic.error;
     const float half = pic.width / 2.0f;
-    int outside = 0, ring = 0;
+    picture_edges::LitPixel outside;
+    int ring = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            const std::uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
-            const int light = std::max({px[0], px[1], px[2]});
+            const int light = picture_edges::brightestChannel(pic, x, y);
             const float r = std::hypot(x + 0.5f - half, y + 0.5f - pic.height / 2.0f);
-            if (r > half - 1) outside = std::max(outside, light);
+            if (r > half - 1) picture_edges::keepBrighter(outside, {light, x, y});
             ring = std::max(ring, light);
         }
-    EXPECT_LE(outside, 1) << "light outside the ring's circle";
+    EXPECT_LE(outside.light, 1) << "light outside the ring's circle: " << picture_edges::describe(outside);
     EXPECT_GT(ring, 200) << "the ring itself shows";
 }
 
